In the settings code, the key names of the "Printer", "Layout" and "Default Font" sections and of the window placement records are spelled out twice, once for loading and once for saving. Some defaults are also restated as literals beside the reads. A key misspelt or forgotten on one side loses a user's setting without any error. Please have each of these keys named in a single place that serves both loading and saving, with defaults taken from the settings types themselves. Existing settings files must load as before, and saves must write the same keys, values and order.

The settings code keeps two lists for the same data. `loadPrinter` reads `TopMarginNudge`, `LeftMarginNudge`, `VerticalSpacing`, `HorizontalSpacing` and `ShowBottomMarginWarning`, and `savePrinter` writes the same five names again. `loadLayout` and `saveLayout` do this for twelve keys, `loadFont` and `saveFont` for five, and `LoadPlacement` and `SavePlacement` for another five. Nothing ties the two lists together except care.

The failure this invites is a silent one. If a new layout key goes into `saveLayout` but not into `loadLayout`, or is spelt slightly differently there, the read finds no such key and returns its default. The user sets a value, it reaches the file, and the next load ignores it. The compiler cannot notice, because both spellings are only string literals.

The defaults have a similar problem. `loadPrinter` passes 0 for each nudge and `true` for `ShowBottomMarginWarning`, and its own comment says that `true` is also the member's default in `TPreferences`. So that default lives in two places, and changing the member alone would not change what a missing key gives. `loadLayout` and `loadFont` avoid this by building a default object, but they still name each member twice on nearly every line.

The shape I want is one function per section that names each key next to its member and works in both directions. The direction then comes from the object passed in. `TSectionReader` holds the INI file and a section name and assigns to the variable it is given, while `TSectionWriter` has the same four operations, `Integer`, `Flag`, `Text` and `Length`, and writes the value instead. `exchangePrinter`, `exchangeLayout`, `exchangeFont` and `exchangePlacement` are templates over that section object and over the record.

The record has to be a template parameter as well, because saving receives `const TPreferences &`. With a deduced `TLayout &`, the writer gets a `const TCardLayout` and the reader gets a mutable one, so no `const_cast` is needed. It also gives a useful check: handing a const record to `TSectionReader` does not compile, since its operations take non-const references.

I considered tables of key names paired with pointers to members. They would work for one record of one type, but these sections mix `int`, `bool`, `QString` and `float` members, and the printer section reaches into `Nudges` as well as `TPreferences` itself. That means several tables per section, and walking them type by type would disturb the order in which keys are written. The templates keep a plain list of calls that reads much like the present code.

For defaults, the reader uses whatever the variable holds when it is called. `LoadPreferences` constructs its `TPreferences` just before loading, so those values are the member initialisers: 0 for the nudges, `true` for the warning, and the defaults of `TCardLayout` and `TDefaultFont` for the rest. `CustomLayout` needs no special case, because its default is an empty string, which is what `loadLayout` falls back to today.

Lengths need the same care as now. `readLength` sends the default through `ToThousandths` and `FromThousandths`, so that a missing key is rounded the same way as a stored one. `TSectionReader::Length` does exactly that with the value already in the variable, and `TSectionWriter::Length` writes the result of `ToThousandths`, as `writeLength` does. With both conversions in these two methods, the separate helpers have no remaining purpose.

Order is the one point where the two existing lists really disagree. `loadLayout` reads `Across` and `Down` straight after `Width`, whereas `saveLayout` writes them after `Papersize`. Reading goes by name, so its order has no effect, but new keys go after the last key of their section, so the write order shows up in a fresh file. The shared function therefore has to follow the order of `saveLayout`. In the other three sections the two orders already agree.

Take a file whose "Printer" section holds only `TopMarginNudge=3`. The present lines give 3 for that nudge, 0 for the other three from the literals, and `true` for the warning. The new lines start from a fresh `TPreferences`, replace the first 0 with 3, and leave the other values at 0 and `true`. For "Layout" with `Height=2125` and no `Width`, both versions give a height of 2.125 inches, and the width default of 3.5 becomes 3500 thousandths and then 3.5 again.

Window placement differs in one respect, because its fallback for `Maximized` is an argument and not a constant. I set `placement.Maximized = maximizedNow` before the exchange, so a missing key leaves that state in place. The edges start at 0 in `TWindowPlacement`, so a record without `Bottom` still makes `IsStored` false. The form placement code passes `form.isMaximized()` here, and it gets the same answer as before.

The "Personal" section can stay as it is. Its save loop takes each key from `TPersonalInfo::Key(i)`, and the load side probably does the same, so there is no second spelling to drift. `loadPersonal` and `savePersonal` keep their place between the printer and layout calls, which also keeps the order in which sections are first created. The public signatures do not change, so the main window, the batch tool and the placement code need nothing.

A single list has one weakness that a test should cover. If somebody misspells a key in the shared function, loading and saving agree on the wrong name, and a round trip through `SavePreferences` and `LoadPreferences` passes. The stored format is therefore worth pinning by literal text: a hand-written file with each key should load to the expected members, and a save into an empty file should produce the expected lines, with the layout keys running from `Height` to `CustomLayout` in today's order.

Tests should also cover missing keys, since the source of the defaults moves. An empty file should load as a default-constructed `TPreferences`, and `LoadPlacement` on an empty file should return `maximizedNow` for both `true` and `false`. An unreadable number, such as `Across=abc`, should still give 2, because the variable's starting value is what reaches `ReadInteger` as the default.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's settings onto sections and keys of an INI file through TIniFile. Each public
  * method opens its own TIniFile on the stored file name. Saves wrap their writes in BeginUpdate
- * and EndUpdate. Sections whose set of keys varies (custom layouts and recent files) are erased
+ * and EndUpdate. The keys of the printer, layout, font and window placement sections are each named
+ * once, in an exchange function that loads through TSectionReader and saves through
+ * TSectionWriter. Sections whose set of keys varies (custom layouts and recent files) are erased
  * and rewritten whole. Lengths are kept as whole thousandths of an inch through TCardLayout's
  * conversions. Each custom layout is one key line whose value is nine comma-separated integers.
  */
@@ -26,25 +28,55 @@
 // The length limit that IsCustomLayoutName applies.
 constexpr int MaxCustomLayoutName = 80;
 
-void loadPrinter(const TIniFile &ini, TPreferences &preferences)
-{
-    TPrinterNudges &nudges = preferences.Nudges;
-    nudges.TopMarginNudge = ini.ReadInteger(PrinterSection, u"TopMarginNudge", 0);
-    nudges.LeftMarginNudge = ini.ReadInteger(PrinterSection, u"LeftMarginNudge", 0);
-    nudges.VerticalSpacing = ini.ReadInteger(PrinterSection, u"VerticalSpacing", 0);
-    nudges.HorizontalSpacing = ini.ReadInteger(PrinterSection, u"HorizontalSpacing", 0);
-    // A missing key gives true, the same as the member's default in TPreferences.
-    preferences.ShowBottomMarginWarning = ini.ReadBool(PrinterSection, u"ShowBottomMarginWarning", true);
-}
-
-void savePrinter(TIniFile &ini, const TPreferences &preferences)
-{
-    const TPrinterNudges &nudges = preferences.Nudges;
-    ini.WriteInteger(PrinterSection, u"TopMarginNudge", nudges.TopMarginNudge);
-    ini.WriteInteger(PrinterSection, u"LeftMarginNudge", nudges.LeftMarginNudge);
-    ini.WriteInteger(PrinterSection, u"VerticalSpacing", nudges.VerticalSpacing);
-    ini.WriteInteger(PrinterSection, u"HorizontalSpacing", nudges.HorizontalSpacing);
-    ini.WriteBool(PrinterSection, u"ShowBottomMarginWarning", preferences.ShowBottomMarginWarning);
+// Loads the keys of one section. The value a variable holds beforehand is the default for a
+// missing or unreadable key.
+class TSectionReader
+{
+public:
+    TSectionReader(const TIniFile &ini, const QString &section) : FIni(ini), FSection(section) {}
+
+    void Integer(QStringView key, int &value) const { value = FIni.ReadInteger(FSection, key, value); }
+    void Flag(QStringView key, bool &value) const { value = FIni.ReadBool(FSection, key, value); }
+    void Text(QStringView key, QString &value) const { value = FIni.ReadString(FSection, key, value); }
+    // The default also passes through ToThousandths and FromThousandths, so a missing key is
+    // rounded the same way as a stored one.
+    void Length(QStringView key, float &inches) const
+    {
+        inches = TCardLayout::FromThousandths(FIni.ReadInteger(FSection, key, TCardLayout::ToThousandths(inches)));
+    }
+
+private:
+    const TIniFile &FIni;
+    const QString FSection;
+};
+
+// Saves the keys of one section, with the same operations as TSectionReader.
+class TSectionWriter
+{
+public:
+    TSectionWriter(TIniFile &ini, const QString &section) : FIni(ini), FSection(section) {}
+
+    void Integer(QStringView key, int value) const { FIni.WriteInteger(FSection, key, value); }
+    void Flag(QStringView key, bool value) const { FIni.WriteBool(FSection, key, value); }
+    void Text(QStringView key, const QString &value) const { FIni.WriteString(FSection, key, value); }
+    void Length(QStringView key, float inches) const { Integer(key, TCardLayout::ToThousandths(inches)); }
+
+private:
+    TIniFile &FIni;
+    const QString FSection;
+};
+
+// In the exchange functions TSection is TSectionReader or TSectionWriter; the record is const when
+// it is saved.
+template <class TSection, class TRecord>
+void exchangePrinter(const TSection &section, TRecord &preferences)
+{
+    auto &nudges = preferences.Nudges;
+    section.Integer(u"TopMarginNudge", nudges.TopMarginNudge);
+    section.Integer(u"LeftMarginNudge", nudges.LeftMarginNudge);
+    section.Integer(u"VerticalSpacing", nudges.VerticalSpacing);
+    section.Integer(u"HorizontalSpacing", nudges.HorizontalSpacing);
+    section.Flag(u"ShowBottomMarginWarning", preferences.ShowBottomMarginWarning);
 }
 
 void loadPersonal(const TIniFile &ini, TPersonalInfo &info)
@@ -61,55 +93,24 @@
         ini.WriteString(PersonalSection, QString::fromLatin1(TPersonalInfo::Key(i)), info.Fields[size_t(i)]);
 }
 
-float readLength(const TIniFile &ini, QStringView key, float defaultInches)
-{
-    // The default also passes through ToThousandths and FromThousandths, so a missing key is
-    // rounded the same way as a stored one.
-    return TCardLayout::FromThousandths(ini.ReadInteger(LayoutSection, key, TCardLayout::ToThousandths(defaultInches)));
-}
-
-void writeLength(TIniFile &ini, QStringView key, float inches)
-{
-    ini.WriteInteger(LayoutSection, key, TCardLayout::ToThousandths(inches));
-}
-
 // Values are taken as stored, even out of the dialog's ranges: the layout
 // is the user's to fix in the layout dialog.
-void loadLayout(const TIniFile &ini, TCardLayout &layout)
-{
-    // A default-constructed layout supplies the fallback for every key except CustomLayout.
-    const TCardLayout defaults;
-    layout.Height = readLength(ini, u"Height", defaults.Height);
-    layout.Width = readLength(ini, u"Width", defaults.Width);
-    layout.Across = ini.ReadInteger(LayoutSection, u"Across", defaults.Across);
-    layout.Down = ini.ReadInteger(LayoutSection, u"Down", defaults.Down);
-    layout.TopMargin = readLength(ini, u"TopMargin", defaults.TopMargin);
-    layout.LeftMargin = readLength(ini, u"LeftMargin", defaults.LeftMargin);
-    layout.HPitch = readLength(ini, u"HPitch", defaults.HPitch);
-    layout.VPitch = readLength(ini, u"VPitch", defaults.VPitch);
-    layout.PredefLayout = ini.ReadInteger(LayoutSection, u"PredefLayout", defaults.PredefLayout);
-    layout.Papersize = ini.ReadInteger(LayoutSection, u"Papersize", defaults.Papersize);
-    layout.UseMM = ini.ReadBool(LayoutSection, u"UseMM", defaults.UseMM);
-    // Falls back to an empty string, not to the layout's own default.
-    layout.CustomLayout = ini.ReadString(LayoutSection, u"CustomLayout", QString());
-}
-
-void saveLayout(TIniFile &ini, const TCardLayout &layout)
-{
-    // The write order differs from the read order; this does no harm because loadLayout reads each
-    // key by name.
-    writeLength(ini, u"Height", layout.Height);
-    writeLength(ini, u"Width", layout.Width);
-    writeLength(ini, u"TopMargin", layout.TopMargin);
-    writeLength(ini, u"LeftMargin", layout.LeftMargin);
-    writeLength(ini, u"HPitch", layout.HPitch);
-    writeLength(ini, u"VPitch", layout.VPitch);
-    ini.WriteInteger(LayoutSection, u"PredefLayout", layout.PredefLayout);
-    ini.WriteInteger(LayoutSection, u"Papersize", layout.Papersize);
-    ini.WriteInteger(LayoutSection, u"Across", layout.Across);
-    ini.WriteInteger(LayoutSection, u"Down", layout.Down);
-    ini.WriteBool(LayoutSection, u"UseMM", layout.UseMM);
-    ini.WriteString(LayoutSection, u"CustomLayout", layout.CustomLayout);
+template <class TSection, class TRecord>
+void exchangeLayout(const TSection &section, TRecord &layout)
+{
+    // Keys that the file lacks are added in this order when the layout is saved.
+    section.Length(u"Height", layout.Height);
+    section.Length(u"Width", layout.Width);
+    section.Length(u"TopMargin", layout.TopMargin);
+    section.Length(u"LeftMargin", layout.LeftMargin);
+    section.Length(u"HPitch", layout.HPitch);
+    section.Length(u"VPitch", layout.VPitch);
+    section.Integer(u"PredefLayout", layout.PredefLayout);
+    section.Integer(u"Papersize", layout.Papersize);
+    section.Integer(u"Across", layout.Across);
+    section.Integer(u"Down", layout.Down);
+    section.Flag(u"UseMM", layout.UseMM);
+    section.Text(u"CustomLayout", layout.CustomLayout);
 }
 
 // Width, Height, TopMargin, LeftMargin, HPitch and VPitch in thousandths of an
@@ -160,24 +161,24 @@
     return layout;
 }
 
-void loadFont(const TIniFile &ini, TDefaultFont &font)
-{
-    const TDefaultFont defaults;
-    // A missing name gives "Arial", from TDefaultFont's default.
-    font.Name = ini.ReadString(FontSection, u"Name", defaults.Name);
-    font.Size = ini.ReadInteger(FontSection, u"Size", defaults.Size);
-    font.Bold = ini.ReadBool(FontSection, u"Bold", defaults.Bold);
-    font.Italic = ini.ReadBool(FontSection, u"Italic", defaults.Italic);
-    font.Underline = ini.ReadBool(FontSection, u"Underline", defaults.Underline);
-}
-
-void saveFont(TIniFile &ini, const TDefaultFont &font)
-{
-    ini.WriteString(FontSection, u"Name", font.Name);
-    ini.WriteInteger(FontSection, u"Size", font.Size);
-    ini.WriteBool(FontSection, u"Bold", font.Bold);
-    ini.WriteBool(FontSection, u"Italic", font.Italic);
-    ini.WriteBool(FontSection, u"Underline", font.Underline);
+template <class TSection, class TRecord>
+void exchangeFont(const TSection &section, TRecord &font)
+{
+    section.Text(u"Name", font.Name);
+    section.Integer(u"Size", font.Size);
+    section.Flag(u"Bold", font.Bold);
+    section.Flag(u"Italic", font.Italic);
+    section.Flag(u"Underline", font.Underline);
+}
+
+template <class TSection, class TRecord>
+void exchangePlacement(const TSection &section, TRecord &placement)
+{
+    section.Integer(u"Left", placement.Left);
+    section.Integer(u"Top", placement.Top);
+    section.Integer(u"Right", placement.Right);
+    section.Integer(u"Bottom", placement.Bottom);
+    section.Flag(u"Maximized", placement.Maximized);
 }
 
 } // namespace
@@ -190,10 +191,11 @@
 {
     const TIniFile ini(FFileName);
     TPreferences preferences;
-    loadPrinter(ini, preferences);
+    // The members' own initial values serve as the defaults of missing keys.
+    exchangePrinter(TSectionReader(ini, PrinterSection), preferences);
     loadPersonal(ini, preferences.Personal);
-    loadLayout(ini, preferences.Layout);
-    loadFont(ini, preferences.DefaultFont);
+    exchangeLayout(TSectionReader(ini, LayoutSection), preferences.Layout);
+    exchangeFont(TSectionReader(ini, FontSection), preferences.DefaultFont);
     return preferences;
 }
 
@@ -202,10 +204,10 @@
     TIniFile ini(FFileName);
     // The writes for all four sections go inside a single BeginUpdate and EndUpdate pair.
     ini.BeginUpdate();
-    savePrinter(ini, preferences);
+    exchangePrinter(TSectionWriter(ini, PrinterSection), preferences);
     savePersonal(ini, preferences.Personal);
-    saveLayout(ini, preferences.Layout);
-    saveFont(ini, preferences.DefaultFont);
+    exchangeLayout(TSectionWriter(ini, LayoutSection), preferences.Layout);
+    exchangeFont(TSectionWriter(ini, FontSection), preferences.DefaultFont);
     ini.EndUpdate();
 }
 
@@ -273,12 +275,9 @@
     // Each window class gets a separate section for each screen density above 96 pixels per inch.
     const QString section = TWindowPlacement::SectionName(className, pixelsPerInch);
     TWindowPlacement placement;
-    // Missing edges give 0, so a missing Bottom makes IsStored false.
-    placement.Left = ini.ReadInteger(section, u"Left", 0);
-    placement.Top = ini.ReadInteger(section, u"Top", 0);
-    placement.Right = ini.ReadInteger(section, u"Right", 0);
-    placement.Bottom = ini.ReadInteger(section, u"Bottom", 0);
-    placement.Maximized = ini.ReadBool(section, u"Maximized", maximizedNow);
+    // Missing edges stay 0, so a missing Bottom makes IsStored false.
+    placement.Maximized = maximizedNow;
+    exchangePlacement(TSectionReader(ini, section), placement);
     return placement;
 }
 
@@ -287,10 +286,6 @@
     TIniFile ini(FFileName);
     const QString section = TWindowPlacement::SectionName(className, pixelsPerInch);
     ini.BeginUpdate();
-    ini.WriteInteger(section, u"Left", placement.Left);
-    ini.WriteInteger(section, u"Top", placement.Top);
-    ini.WriteInteger(section, u"Right", placement.Right);
-    ini.WriteInteger(section, u"Bottom", placement.Bottom);
-    ini.WriteBool(section, u"Maximized", placement.Maximized);
-    ini.EndUpdate();
-}
+    exchangePlacement(TSectionWriter(ini, section), placement);
+    ini.EndUpdate();
+}
